PanelsReflowLayout takes no account of a panel whose widget is hidden. The gap beside it stays, and main keeps only half the width even when both other panels are hidden. With main hidden, the other two remain squeezed into the right-hand column.

A hidden panel should take no room and no gap, in the minimum size, the size hint and the placement of both arrangements, so that a page can hide a panel without leaving a hole. The top panel should still keep its preferred height, and a layout with all three panels shown must come out exactly as today.

The layout computes everything as if three panels were on screen. The only thing that changes when a widget is hidden comes from Qt: the QWidgetItem around a hidden widget is empty, so it reports a zero size hint and a zero minimum size, and it ignores setGeometry. The arithmetic here then carries on with zeros, and every gap and the split into two columns survive.

The minimum sizes show the first half of the problem. Take the panels from the existing comments: main 300×200, top 200×80, bottom 150×100, gap 6. With top and bottom hidden, side_minimum gives 300+6+0 = 306 wide and max(200, 0+6+0) = 200 high, while stacked_minimum gives 300 wide and 0+6+200 = 206 high. The only panel on screen needs 300×200, so both arrangements ask for six pixels that belong to nobody.

Placement shows the second half, and it is the more visible one. In an area of 700×400 with the same two panels hidden, left starts at (700-6)/2 = 347, is already above main's minimum, and is not lowered by a right column that needs nothing. Main therefore gets 347 pixels, and the rest of the page is blank.

The mirrored case is just as bad. With main hidden in that 700×400 area, left is still 347, so top and bottom are placed at x = 353 with a width of 347, although nothing stands to their left. With only top hidden, top_h is 0 but bottom still begins six pixels below the top of the area.

For the sizes, I want one rule that both arrangements and the hint share. Two things set next to each other need their extents plus the gap if both are shown, and otherwise just what the shown one needs. If I write that rule once for horizontal neighbours and once for vertical ones, side by side becomes main beside (top above bottom), and reflowed becomes (top beside bottom) above main. The shown state has to travel with the size, because a shown panel may legitimately have a zero minimum and must keep its gap.

The alternative is to patch each sum with conditional gaps. That would mean deciding separately, in side_minimum, stacked_minimum and sizeHint, which gaps apply, and the three could drift apart. Small composing functions in an unnamed namespace avoid this and need no new members in the class, so its declaration stays as it is.

I ask the item through isEmpty() rather than asking the widget whether it is hidden. The item also respects a size policy that retains the size while hidden, and in that case the page has explicitly asked for the hole. It is the same condition that makes the item report zero sizes, so the gaps and the sizes cannot disagree.

In setGeometry I need two gaps instead of one: the gap between main and the other two, and the gap between top and bottom. Each is g when both of its sides have something shown, and 0 otherwise. These two values serve both arrangements, since main is always on one side and the pair on the other, whichever way they are turned.

For the columns, the halving applies only when both columns have something to show. Otherwise left is the whole width if main is shown, or 0 if it is not. In the 700×400 area, main alone then gets 700 pixels, and with main hidden the right column starts at x = 0 and is 700 wide. With only top hidden, bottom starts at the top of the area and gets all 400 pixels of height.

Hiding bottom raises the question of whether top should grow to fill its column. The class documents that top keeps its preferred height in both arrangements, so I keep to that: top_h is still its hint, now limited by the full height of the area. In the reflowed row, though, top has no neighbour to share the width with, so it takes the whole row instead of its preferred width.

The reflowed arrangement with main hidden needs one more decision. It occurs when the area is wide but too low for top above bottom, for example 400×150, because the pair needs 80+6+100 = 186 of height. If top's hint equals its minimum of 200×80, row_h is 100 today and bottom is 194×100, with 50 pixels unused below it. Bottom is documented as taking the height that is left, so it now gets 194×150, while top stays at 200×100.

The choice between the arrangements needs no new rule. fits_side_by_side compares the area with side_minimum, so it follows the corrected minimum, and side_by_side_ goes on recording which arrangement was used. When main is hidden, that flag therefore tells whether the other two stand one above the other. Hiding or showing a widget already makes Qt invalidate the parent widget's layout, so I add no signal or event handling.

With all three panels shown, both gaps equal g, the composed sums reduce to the present ones, and the column split follows the same steps. The navigation tab, which passes its three panels through set_panels, should thus see no difference until it hides one. The sizes in the comments, 506×200 and 356×306, still hold.

A test should hide each panel in turn and check the rectangles of the remaining ones at a wide and a narrow size, plus the case with only main shown. It should also pin the minimum size with top and bottom hidden at 300×200 plus margins, and confirm that showing the panels again restores the earlier geometry. The case worth particular care is a shown panel with a zero minimum size, which must keep its gap.

@@ -2,7 +2,8 @@
  * Lays out three widgets in one of two arrangements, chosen again on each setGeometry: main on the
  * left with top over bottom on the right, or top beside bottom above a full-width main. The items
  * sit in a fixed array by role, and the QLayout item list (count, itemAt, takeAt) walks that array
- * skipping empty slots. Sizing and placement do nothing until all three slots are filled.
+ * skipping empty slots. Sizing and placement do nothing until all three slots are filled. A panel
+ * whose widget is hidden keeps its slot but takes no room and no gap in either arrangement.
  */
 #include "ui/widgets/panels_reflow_layout.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace skv::ui {
+
+namespace {
+
+// The room that one panel, or several arranged together, asks for. The flag is kept apart from the
+// size because a shown panel may have a zero minimum and still keeps its gap.
+struct Extent {
+  QSize size;
+  bool shown;
+};
+
+// The item of a hidden widget is empty, unless the widget's size policy retains its size.
+Extent minimum_of(const QLayoutItem* item) { return {item->minimumSize(), !item->isEmpty()}; }
+
+Extent hint_of(const QLayoutItem* item) { return {item->sizeHint(), !item->isEmpty()}; }
+
+// Left and right next to each other; the gap counts only when both are shown.
+Extent beside(const Extent& left, const Extent& right, int gap) {
+  if (!left.shown) return right;
+  if (!right.shown) return left;
+  return {QSize(left.size.width() + gap + right.size.width(), std::max(left.size.height(), right.size.height())),
+          true};
+}
+
+// Upper over lower; the gap counts only when both are shown.
+Extent above(const Extent& upper, const Extent& lower, int gap) {
+  if (!upper.shown) return lower;
+  if (!lower.shown) return upper;
+  return {QSize(std::max(upper.size.width(), lower.size.width()), upper.size.height() + gap + lower.size.height()),
+          true};
+}
+
+}  // namespace
 
 PanelsReflowLayout::PanelsReflowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -84,21 +117,20 @@
 }
 
 QSize PanelsReflowLayout::side_minimum() const {
-  const QSize main = items_[kMain]->minimumSize(), top = items_[kTop]->minimumSize(),
-              bottom = items_[kBottom]->minimumSize();
+  const int g = gap();
+  const Extent main = minimum_of(items_[kMain]), top = minimum_of(items_[kTop]), bottom = minimum_of(items_[kBottom]);
   // Example: main 300×200, top 200×80, bottom 150×100, gap 6 need 300+6+200 = 506 wide and
-  // max(200, 80+6+100) = 200 high side by side.
-  return {main.width() + gap() + std::max(top.width(), bottom.width()),
-          std::max(main.height(), top.height() + gap() + bottom.height())};
+  // max(200, 80+6+100) = 200 high side by side. With top and bottom hidden, main's own 300×200
+  // is left.
+  return beside(main, above(top, bottom, g), g).size;
 }
 
 QSize PanelsReflowLayout::stacked_minimum() const {
-  const QSize main = items_[kMain]->minimumSize(), top = items_[kTop]->minimumSize(),
-              bottom = items_[kBottom]->minimumSize();
+  const int g = gap();
+  const Extent main = minimum_of(items_[kMain]), top = minimum_of(items_[kTop]), bottom = minimum_of(items_[kBottom]);
   // The same panels reflowed need max(300, 200+6+150) = 356 wide and max(80, 100)+6+200 = 306
-  // high, so 356×306 is the minimum reported.
-  return {std::max(main.width(), top.width() + gap() + bottom.width()),
-          std::max(top.height(), bottom.height()) + gap() + main.height()};
+  // high, so 356×306 is the minimum reported while all three are shown.
+  return above(beside(top, bottom, g), main, g).size;
 }
 
 QSize PanelsReflowLayout::minimumSize() const {
@@ -112,10 +144,10 @@
 
 QSize PanelsReflowLayout::sizeHint() const {
   if (!complete()) return {};
-  const QSize main = items_[kMain]->sizeHint(), top = items_[kTop]->sizeHint(), bottom = items_[kBottom]->sizeHint();
+  const int g = gap();
+  const Extent main = hint_of(items_[kMain]), top = hint_of(items_[kTop]), bottom = hint_of(items_[kBottom]);
   const QMargins m = contentsMargins();
-  const QSize side(main.width() + gap() + std::max(top.width(), bottom.width()),
-                   std::max(main.height(), top.height() + gap() + bottom.height()));
+  const QSize side = beside(main, above(top, bottom, g), g).size;
   // The margins come off the minimum before growing and are added back once after.
   return side.expandedTo(minimumSize() - QSize(m.left() + m.right(), m.top() + m.bottom())) +
          QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -129,41 +161,60 @@
   QLayoutItem* main = items_[kMain];
   QLayoutItem* top = items_[kTop];
   QLayoutItem* bottom = items_[kBottom];
+  // The item of a hidden panel reports zero sizes and ignores the geometry it is given, so below
+  // only the gaps and the sharing of the room depend on what is shown.
+  const bool has_main = !main->isEmpty(), has_top = !top->isEmpty(), has_bottom = !bottom->isEmpty();
+  const bool has_others = has_top || has_bottom;
+  // The gap between main and the other two, and the gap between those two.
+  const int main_g = has_main && has_others ? g : 0;
+  const int pair_g = has_top && has_bottom ? g : 0;
   // Decided on minimum sizes, so the arrangement flips as soon as the area is too small in either
   // direction.
   side_by_side_ = fits_side_by_side(area.size());
   if (side_by_side_) {
     // Two columns of equal stretch, each at least as wide as its panels need.
     const int right_minimum = std::max(top->minimumSize().width(), bottom->minimumSize().width());
-    int left = (area.width() - g) / 2;
-    left = std::max(left, main->minimumSize().width());
-    // Half the width, raised to main's minimum, then lowered so the right column keeps its
-    // minimum; fits_side_by_side has already ensured both can hold. With 700 px and gap 6 both
-    // columns get 347.
-    left = std::min(left, area.width() - g - right_minimum);
-    const int right = area.width() - g - left;
-    const int x = area.left() + left + g;
+    // A column with nothing shown has no width, and the other one takes the whole area.
+    int left = has_main ? area.width() : 0;
+    if (has_main && has_others) {
+      // Half the width, raised to main's minimum, then lowered so the right column keeps its
+      // minimum; fits_side_by_side has already ensured both can hold. With 700 px and gap 6 both
+      // columns get 347.
+      left = std::max((area.width() - g) / 2, main->minimumSize().width());
+      left = std::min(left, area.width() - g - right_minimum);
+    }
+    const int right = area.width() - main_g - left;
+    const int x = area.left() + left + main_g;
     // Top keeps its hint height, but no less than its minimum and no more than leaves bottom its
-    // minimum.
-    const int top_h = std::clamp(top->sizeHint().height(), top->minimumSize().height(),
-                                 std::max(top->minimumSize().height(), area.height() - g - bottom->minimumSize().height()));
+    // minimum. Hidden, it has no height and bottom starts at the top of the column.
+    const int top_h =
+        std::clamp(top->sizeHint().height(), top->minimumSize().height(),
+                   std::max(top->minimumSize().height(), area.height() - pair_g - bottom->minimumSize().height()));
     main->setGeometry(QRect(area.left(), area.top(), left, area.height()));
     top->setGeometry(QRect(x, area.top(), right, top_h));
-    bottom->setGeometry(QRect(x, area.top() + top_h + g, right, std::max(0, area.height() - top_h - g)));
+    bottom->setGeometry(QRect(x, area.top() + top_h + pair_g, right, std::max(0, area.height() - top_h - pair_g)));
     return;
   }
   // Reflowed: the top panel at its preferred width beside the bottom one, the main panel below.
-  const int top_w = std::clamp(top->sizeHint().width(), top->minimumSize().width(),
-                               std::max(top->minimumSize().width(), area.width() - g - bottom->minimumSize().width()));
+  // Without the bottom panel the top one has the row to itself.
+  const int top_w =
+      has_bottom
+          ? std::clamp(top->sizeHint().width(), top->minimumSize().width(),
+                       std::max(top->minimumSize().width(), area.width() - pair_g - bottom->minimumSize().width()))
+          : area.width();
   // The row takes top's hint height or bottom's minimum, whichever is larger, bounded below by
   // both minimums and above by what leaves main its minimum.
   const int row_h = std::clamp(std::max(top->sizeHint().height(), bottom->minimumSize().height()),
                                std::max(top->minimumSize().height(), bottom->minimumSize().height()),
                                std::max({top->minimumSize().height(), bottom->minimumSize().height(),
-                                         area.height() - g - main->minimumSize().height()}));
+                                         area.height() - main_g - main->minimumSize().height()}));
+  // With main hidden the bottom panel takes the height left, as it does side by side.
+  const int bottom_h = has_main ? row_h : area.height();
   top->setGeometry(QRect(area.left(), area.top(), top_w, row_h));
-  bottom->setGeometry(QRect(area.left() + top_w + g, area.top(), std::max(0, area.width() - top_w - g), row_h));
-  main->setGeometry(QRect(area.left(), area.top() + row_h + g, area.width(), std::max(0, area.height() - row_h - g)));
+  bottom->setGeometry(
+      QRect(area.left() + top_w + pair_g, area.top(), std::max(0, area.width() - top_w - pair_g), bottom_h));
+  main->setGeometry(
+      QRect(area.left(), area.top() + row_h + main_g, area.width(), std::max(0, area.height() - row_h - main_g)));
 }
 
 }  // namespace skv::ui
